The main window turns exceptions into message boxes in three separate places: starting a run, restoring an archived run and closing the window. Each has its own copy of the same catch block, and in the restore command the message for unrestored items sits inside the guarded code, so its two failure outcomes are hard to tell apart. Please have one shared piece of code in this file decide how an exception becomes text, and make the outcomes in the restore command easy to read. Messages, their order and the refusal to close after an error must stay as they are.

Three member functions here guard a call to m_controller in the same way. btnStartClick wraps RunMirror, btnRestoreClick wraps restore, and closeEvent wraps prepareClose. Each one catches const std::exception&, converts e.what() with desktop::toQString and hands the result to showError. The rule itself is small, but it is written out three times. If one copy changes, for example in which exceptions it accepts or how it converts the text, nothing makes the other two follow.

The restore command shows the cost most clearly. Its try block holds the call, the showPendingStatus that must come after it, and also the box that reports a non-zero count of failed items. The other box, for a thrown error, is in the catch block. A reader has to work out that at most one of the two normally appears, because they sit at different levels of the control flow. I would rather have both outcomes next to each other, after the guarded work.

I put the catching into a file-local template, errorTextOf. It runs a callable and returns std::optional<QString>: the exception's text, or std::nullopt when the callable ran to its end. It can live in an unnamed namespace because it needs nothing from the window. The class declaration therefore stays as it is, and no other file has to know about it. It is a template, so each call site can pass its lambda directly without wrapping it in a std::function.

The obvious alternative is a helper that also shows the box and returns a bool. As a free function it cannot call showError, which is a private member, so it would need the window and m_dialogs as arguments and would call the dialogs directly. That would create a second route to the error box beside showError. Returning the text leaves the showing to the members, where showError is already used, and it lets closeEvent decide for itself what else a failure means.

The optional matters more than it first seems. An exception can carry an empty what() text. Today such an exception still opens a box, and in closeEvent it still leads to event->ignore(). If the helper returned a plain QString and callers tested isEmpty(), that exception would look like success and the window would close after a failed prepareClose. With the optional, an empty text is still a value, so the condition in closeEvent holds and the close is refused as before. I say so in the comment above the helper, since the simpler return type is a tempting later cleanup.

In btnRestoreClick the count has to outlive the lambda, so failed becomes a local that starts at 0 and is assigned inside. The lambda captures by reference, which is safe because errorTextOf calls it at once and does not keep it. showPendingStatus stays inside the guarded part, directly after restore. It therefore still runs before the box that reports failed items, and it is still skipped when restore throws. I keep its comment, because that order is deliberate.

Take a restore that returns 2. Under the present lines failed is 2, the pending lines are shown, and the box says "2 items could not be restored; the log lists them." Under the new lines thrown is empty and failed is 2, so the else branch shows the same text after the same showPendingStatus call. If restore returns 0, neither version opens a box. If it throws a std::runtime_error with the text "disk gone", both versions show just "disk gone"; in the new lines failed is still 0, and the else branch is not reached anyway.

For closing, suppose prepareClose throws an exception whose text is "settings refused". Today the catch block shows that text, calls event->ignore() and returns before ReadMe->hide(). In the new lines the condition holds, the box shows the same text, and the same ignore and return follow. When prepareClose succeeds, the condition is false and execution goes on to ReadMe->hide() in both versions.

Two small differences remain, and I accept them. The error boxes now open after the handler has finished, so the exception object is already gone; the text has been copied into a QString by then, so nothing dangles. The box for failed items is also no longer inside the try, so an exception thrown by the dialog itself would not be caught there. Message boxes probably never throw, and the boxes opened from the catch blocks have no such protection today either. Anything not derived from std::exception still passes through, as it does now.

The Dialogs interface exists so that window tests can answer the boxes, and tests already call btnRestoreClick directly, so the behaviour can be pinned without a real modal loop. The most useful checks are that a failing prepareClose gives one message and leaves the window open, and that a restore with unrestored items gives exactly one message, with the count in it. For a throwing restore, the message should be the exception's text alone. I also add a sentence to the comment at the top of the file, because turning exceptions into message boxes is now a rule with one home.

@@ -3,8 +3,9 @@
  * Asker, RunIndicator and EventPump and hands itself to the controller through FrontEnd::of.
  * During a run, status and activity lines are only stored here. showPendingStatus puts them on
  * screen: processEvents calls it at most every m_pumpIntervalMs, and setBusy and every dialog call
- * it first. The buttons pass commands on to the controller and the engine. The first activation of
- * the window starts tray or batch mode.
+ * it first. The buttons pass commands on to the controller and the engine. An exception from a run,
+ * a restore or the closing of the window becomes a message box. The first activation of the window
+ * starts tray or batch mode.
  */
 #include "MainWindow.h"
 
@@ -39,8 +40,27 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace mirror {
+
+namespace {
+
+// Runs `command` at once and returns the text of the exception it threw, or nothing when it ran to
+// its end. The result is an optional and not a plain text, because an exception with an empty text
+// is still a failure.
+template <class Command>
+std::optional<QString> errorTextOf(const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        return desktop::toQString(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_ownDialogs is declared before m_dialogs, so when `dialogs` is null the reference binds to the
 // QtDialogs made just before it. Reordering these members would bind it to an empty pointer.
@@ -171,13 +191,10 @@
 
 void TForm1::btnStartClick()
 {
-    // Exceptions from the run become a message box, so the window stays open and usable
+    // An exception from the run becomes a message box, so the window stays open and usable
     // afterwards.
-    try {
-        m_controller.RunMirror();
-    } catch (const std::exception& e) {
-        showError(desktop::toQString(e.what()));
-    }
+    if (const auto thrown = errorTextOf([this] { m_controller.RunMirror(); }))
+        showError(*thrown);
 }
 
 void TForm1::btnStopClick()
@@ -216,18 +233,19 @@
     if (chosen.isEmpty())
         return;
     pages->setCurrentIndex(1);
-    try {
+    int failed = 0;
+    const auto thrown = errorTextOf([&] {
         // The run passed to restore is the first space-separated word of the chosen line, which is
         // the start of the text runLine built for that run.
-        const int failed = m_controller.restore(destination, desktop::toBytes(chosen.section(QLatin1Char(' '), 0, 0)));
-        // Puts the restore's last status and activity lines on screen before any error box
-        // appears.
+        failed = m_controller.restore(destination, desktop::toBytes(chosen.section(QLatin1Char(' '), 0, 0)));
+        // Puts the restore's last status and activity lines on screen before the box that counts
+        // the failed items appears.
         showPendingStatus();
-        if (failed)
-            showError(QString::number(failed) + QStringLiteral(" items could not be restored; the log lists them."));
-    } catch (const std::exception& e) {
-        showError(desktop::toQString(e.what()));
-    }
+    });
+    if (thrown)
+        showError(*thrown);
+    else if (failed)
+        showError(QString::number(failed) + QStringLiteral(" items could not be restored; the log lists them."));
 }
 
 void TForm1::btnReadMeClick()
@@ -420,11 +438,9 @@
         m_controller.engine().cancel();
         setBusy(false);
     }
-    try {
-        // If prepareClose throws, the window stays open and the error is shown.
-        m_controller.prepareClose();
-    } catch (const std::exception& e) {
-        showError(desktop::toQString(e.what()));
+    // If prepareClose throws, the window stays open and the error is shown.
+    if (const auto thrown = errorTextOf([this] { m_controller.prepareClose(); })) {
+        showError(*thrown);
         event->ignore();
         return;
     }
